ChunkWriter's chunk hand-over has two separate implementations. Inline mode writes the filling buffer directly, with its own failed check and its own recording of the error, while the threaded mode swaps buffers and leaves the write to Run. A rule about failures or chunk order therefore has to be kept right twice, and inline tests do not exercise the path the thread uses. Both modes should share one hand-over and write path, and the repeated failure checks in Append and Finish should go. Results, errno values and write order stay the same; inline mode may hold a second chunk-sized buffer.

HandOver starts with a branch on WorkerTasks::Inline that is a small writer of its own. It checks _failed, calls Write on _filling, clears the buffer, takes the lock and passes the error to NoteFailure. Below that branch, the threaded version waits for _inFlight to clear, checks _failed again, swaps _filling with _writing, sets _inFlight and notifies. The two halves have the same job but share no line that decides when a chunk may be written.

That matters because the inline mode exists partly as a check on the order of work: a build with threads may choose Inline, and tests do so for that reason. While inline has its own write sequence, such a test says little about the hand-over that the thread uses. It also means that a change to the failure rule has to be made in two places, in two different shapes.

What I want is for inline mode to run the same code on the caller's thread. Run is almost ready for this. It waits until _inFlight or _stopping is set, and it returns when it wakes with no chunk in flight. If _stopping is already true, a call to Run with one chunk in flight writes that chunk, comes round the loop, finds nothing in flight and returns. The stop condition that drains the last chunk for the thread is therefore exactly the one that bounds an inline call.

So the constructor sets _stopping in an else branch when there is no thread, and HandOver calls Run instead of notifying. HandOver must release _mutex before that call, because Run takes the same mutex at its start and a std::mutex cannot be locked twice by one thread. I put the wait, the failed check and the swap in an inner scope, so the lock is gone before either mode continues. The wait costs nothing inline, because each Run call has finished its chunk before the next hand-over begins.

This relies on Run recording the error from Write and clearing _inFlight before it goes back to its wait. The threaded mode already needs both, since HandOver waits on _inFlight and reads _failed afterwards, but I still have to check it in the rest of the loop. If _inFlight stayed set, an inline call would never return, so this is the one assumption worth confirming first.

I consider a separate helper for "write this buffer and note the failure", called from both modes. It would remove a few repeated calls, but the hand-over itself would stay split, and a new member function would need a declaration in the class header. Using Run as it stands needs no new member, and it brings inline mode under the same _inFlight protocol.

The cost is memory. Today only the threaded mode reserves _writing, because inline writes straight out of _filling. After the swap, inline needs both buffers, so the constructor reserves both unconditionally. Without that, the first inline swap would leave _filling with no capacity and the next chunk would grow it by reallocation. With the default chunk size this is one more mebibyte for each inline writer, which I accept in exchange for a single path.

Take a chunk size of 8 and an inline writer that receives 20 bytes and then Finish. Under the present lines, each of the two full buffers goes through Write(_filling) inside HandOver, and Finish hands over the remaining 4 bytes the same way. Under the new lines, each hand-over moves its bytes into _writing, sets _inFlight and calls Run, which returns once the chunk is written. The file receives 8, 8 and 4 bytes in the same order, and each write is still complete before HandOver returns.

For a failure, take a threaded writer with the same chunk size that receives 12 bytes, where writing the first 8 fails with ENOSPC. Finish then hands over the 4 bytes that are left. Today HandOver waits, sees _failed, clears _filling and returns early. In the new version it skips the swap, clears _filling and sends a notification that finds no chunk in flight, so the thread simply goes back to waiting until Finish sets _stopping. The 4 bytes reach no file in either version, and Finish returns false. An inline hand-over after a failure would likewise call Run with nothing in flight, and Run would return at once.

Clearing _filling can happen outside the lock. The thread works on _writing, and _filling belongs to the caller at all times, so after the swap the stale bytes in it are nobody else's concern. One clear then serves the successful and the failed case, where the present code has three.

The failure checks in Append and Finish can shrink along the same lines. Append tests _failed inside the loop only to return false, so the test can join the loop condition, as long as the statement after the loop reports the same flag, which I need to confirm. _failed is probably never reset, so leaving the loop early and then reading it again gives the same false. Finish returns the same expression from its early exit and from its end, so I turn the guard around and keep one return. The _finished guard itself has to stay: without it, bytes appended after Finish could be written during destruction, when the caller may have closed the file.

Some comments have to follow. The opening comment says that the thread owns _writing while _inFlight is set, but inline it is Run on the caller's thread. The comment in Finish explains its order by _stopping not being set yet, which holds only with a thread. The comment at Run's exit should also say why an inline call returns, because that exit now serves two purposes.

A test should pin the inline results against the threaded ones: the same pieces, including a partial last chunk, must give identical file contents in both modes. A second case should write to a target without space in both modes, and expect Finish to return false, Errno to be ENOSPC and a later Append to return false. The callers see only those results: WavWriter, for instance, checks the result of Append and copies Errno into errno, and it should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Streams bytes to a file through two buffers: Append fills one, HandOver swaps it with the other,
- * and Run writes that out. _inFlight decides who may touch _writing: the thread while it is set,
- * the caller while it is clear. One condition variable signals both a chunk to write and a chunk
- * done.
+ * and Run writes that out, on a thread of its own or, inline, called by HandOver for each chunk.
+ * _inFlight decides who may touch _writing: Run while it is set, HandOver while it is clear. One
+ * condition variable signals both a chunk to write and a chunk done.
  */
 #include "engine/audio/ChunkWriter.h"
 
@@ -16,9 +16,13 @@
       _chunkBytes(std::max<size_t>(chunkBytes, 1)),
       _workers(RunnableWorkerTasks(workers)) {
     _filling.reserve(_chunkBytes);
+    _writing.reserve(_chunkBytes);
     if (_workers == WorkerTasks::OnThread) {
-        _writing.reserve(_chunkBytes);
         _thread = std::thread([this] { Run(); });
+    } else {
+        // HandOver calls Run itself. Already stopping, Run writes the chunk in flight and returns
+        // instead of waiting for another.
+        _stopping = true;
     }
 }
 
@@ -28,10 +32,7 @@
 
 bool ChunkWriter::Append(const void* bytes, size_t size) {
     const auto* from = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        if (_failed.load(std::memory_order_acquire)) {
-            return false;
-        }
+    while (size > 0 && !_failed.load(std::memory_order_acquire)) {
         const size_t room = _chunkBytes - _filling.size();
         const size_t taken = std::min(room, size);
         _filling.insert(_filling.end(), from, from + taken);
@@ -47,22 +48,21 @@
 }
 
 bool ChunkWriter::Finish() {
-    if (_finished) {
-        return !_failed.load(std::memory_order_acquire);
-    }
-    _finished = true;
-    // The last, partial chunk goes out before _stopping is set, while the thread is sure to be
-    // still waiting for work.
-    if (!_filling.empty()) {
-        HandOver();
-    }
-    if (_thread.joinable()) {
-        {
-            std::lock_guard lock(_mutex);
-            _stopping = true;
+    if (!_finished) {
+        _finished = true;
+        // The last, partial chunk goes out first: a thread is sure to be still waiting for work
+        // until _stopping is set below.
+        if (!_filling.empty()) {
+            HandOver();
         }
-        _changed.notify_all();
-        _thread.join();
+        if (_thread.joinable()) {
+            {
+                std::lock_guard lock(_mutex);
+                _stopping = true;
+            }
+            _changed.notify_all();
+            _thread.join();
+        }
     }
     return !_failed.load(std::memory_order_acquire);
 }
@@ -73,24 +73,23 @@
 }
 
 void ChunkWriter::HandOver() {
+    {
+        std::unique_lock lock(_mutex);
+        // Never waits inline, where Run has finished with each chunk before the next is full.
+        _changed.wait(lock, [this] { return !_inFlight; });
+        // Nothing more reaches a file that could not be written.
+        if (!_failed) {
+            _filling.swap(_writing);
+            _inFlight = true;
+        }
+    }
+    _filling.clear();
+    // Run takes the lock itself, so it is released by now.
     if (_workers == WorkerTasks::Inline) {
-        const int error = _failed ? 0 : Write(_filling);
-        _filling.clear();
-        std::lock_guard lock(_mutex);
-        NoteFailure(error);
-        return;
+        Run();
+    } else {
+        _changed.notify_all();
     }
-    std::unique_lock lock(_mutex);
-    _changed.wait(lock, [this] { return !_inFlight; });
-    if (_failed) {
-        _filling.clear();  // nothing more reaches a file that could not be written
-        return;
-    }
-    _filling.swap(_writing);
-    _filling.clear();
-    _inFlight = true;
-    lock.unlock();
-    _changed.notify_all();
 }
 
 int ChunkWriter::Write(const std::vector<uint8_t>& bytes) {
@@ -115,7 +114,8 @@
     for (;;) {
         _changed.wait(lock, [this] { return _inFlight || _stopping; });
         // Stops only with no chunk in flight, so one handed over just before the stop is still
-        // written.
+        // written. Inline, where _stopping is always set, this ends the call once its chunk is
+        // done.
         if (!_inFlight) {
             return;
         }
